Several command-line errors of the saver do not tell the user what to correct. A window id of 0, or one above 32 bits, gets the same reply as text that is no number. An unknown name, a shortened name that fits two options and a flag written with a value all end in "unknown or ambiguous option". Refused combinations do not say which of the given options clash. Each of these messages should state the actual fault and name the options concerned. What is accepted or refused must stay as it is.

The parser already refuses the right input, but several of its messages describe a whole group of faults at once. The person who reads them is either typing a trial command or looking at the output of a screen-saver host that built the command line. In both cases the message is all they have, so it should say which fault occurred and which options took part.

The first group is window ids. parse_window_id returns one false for three different conditions: parse_whole_number fails, the value is 0, or the value exceeds largest_window_id. Its callers then use window_id_error, which knows only the source and the text, so it always ends with "is not a window id (decimal, or hexadecimal after 0x)". That explanation is right for a malformed string and misleading for the other two conditions.

Take --window-id 0x100000000 as an example. The text is hexadecimal after 0x, exactly as the message demands, and its value is one above 0xFFFFFFFF. Today the user is told to write the id in the form they have just used. With the change, the same input gives the source, the quoted text and "is not a window id: the largest is 0xFFFFFFFF". The input 0 gets the same beginning and then ": 0 stands for no window".

The reason for the failure is known only inside parse_window_id, so that function should write the message itself. It takes the source name and the error string, and window_id_error disappears. I prefer this to returning an enum that a second function translates, because there are just two callers and both do nothing with the reason except report it. read_whole_number, which the options with numeric values use, already fills in an error string in the same way.

One edge case needs care. parse_whole_number also fails on overflow, so a decimal number of thirty digits fails exactly as "abc" does. If I treated each failed parse as malformed, a merely large number would still get the wrong explanation. I therefore look at the characters when parsing fails: if there is at least one and all are digits of the base, the cause can only be overflow, and the message is the one about the largest id. An empty value and a bare "0x" still get the present text, because neither is a number in the accepted notation.

The successful path is unchanged. The range check still precedes the conversion to unsigned long, which matters where that type has only 32 bits, and id is still written only after all checks have passed. The limit in the message is written by hand next to the check that uses largest_window_id, so the two have to change together if that constant ever does.

The second group is the default case of the switch. getopt answers with '?' for an unknown name, for an abbreviation that fits several options, and for a flag that was given a value with an equals sign. The present text, "unknown or ambiguous option", leaves the first two for the reader to sort out and is simply false for the third. With --root=1, the option is neither unknown nor ambiguous; it just takes no value.

For that third fault, getopt stores the option's val in optopt, and it does so in the common C libraries. Comparing optopt with the entries that have no_argument identifies the flag, and the message becomes "--root takes no value". I make this test on each entry before comparing the text from refused_option with that entry's name. That function consults optopt too, so how it renders such an option would have to be checked, whereas the name in the table is always the full and correct one.

For an abbreviation, I compare the written name, without its dashes and without anything from an equals sign on, with the start of each name in the table. Two or more fits mean that it is ambiguous, and the message lists them. For --w, the text today is "unknown or ambiguous option" and the quoted option. Afterwards it is "ambiguous option", the quoted option, and ": it may be --window-id or --wallpaper". A name that fits nothing gets "unknown option". An argument such as --=5 has an empty name, which would match every entry, so I count it as unknown rather than print the whole table.

I could let getopt print its own diagnostics by setting opterr and dropping the leading ':' from the option string, but they go straight to stderr and bypass the error string that the caller receives. Writing a fixed list of known ambiguities into the message would be shorter, but it would become wrong as soon as an option is added. Reading the table that getopt itself was given avoids both problems, so the helper takes that table as a parameter.

The third group is the combinations. "--fullscreen is for a window of its own, not for a given one" does not say whether --root or --window-id made the window a given one, and the message for --cover and --wallpaper has the same gap. The exclusion message names all three of --fullscreen, --cover and --wallpaper even when only two were used. This matters most when a host has added an option to a stored command line, because the user may not know that it is there.

I replace the counter own_kinds with a list of the names that were given, and I collect --root and --window-id in a second list. The existing sentences stay, and the given windows follow in parentheses, for example "(--root)" or "(--root and --window-id)". Naming both is deliberate, since removing just one would only lead to the same refusal again. For --cover --wallpaper, the message becomes "--cover and --wallpaper exclude each other", while all three together produce exactly the sentence used today. The lists have a fixed order, so the order of the arguments does not alter the text.

The order of the checks must not move. --fullscreen with a given window is still tested first, then the mutual exclusion, then --cover or --wallpaper with a given window. When the last test is reached, at most one kind can be in the list, so its front element is the right name to begin the sentence with. ParseResult::Error is returned in the same situations as now, and main.cpp, which switches on that result, needs no change. Only the content of error differs for a caller.

Tests should pin the distinctions, not just the fact of an error. For window ids, that means 0, 0x0, 0xFFFFFFFF as the largest accepted value, 0x100000000, a number too long for unsigned long long, a bare 0x and plain letters, with at least one of the refused ids also passed through XSCREENSAVER_WINDOW to check the source name. For options, it means --w, an unknown name, --=5 and --root=1. For combinations, it means a pair and the full set of exclusive options, and --cover with --root, with --window-id and with both. Any existing test that compares the old combined wording in full has to follow the new text.

@@ -17,15 +17,31 @@
 // Resource ids travel as 32 bits in the X protocol.
 constexpr unsigned long long largest_window_id = 0xFFFFFFFFULL;
 
-// Decimal, or hexadecimal after 0x, as xscreensaver and the desktops' savers write it.
-bool parse_window_id(const std::string& text, unsigned long& id) {
+// Decimal, or hexadecimal after 0x, as xscreensaver and the desktops' savers write it. On failure
+// `error` names `source`, where the text came from, and says what is wrong with the text.
+bool parse_window_id(const char* source, const std::string& text, unsigned long& id,
+                     std::string& error) {
     // Something must follow the prefix: a bare "0x" goes to the decimal reading. "0x1A" is passed
     // on as "1A" in base 16 and gives 26.
     const bool hexadecimal =
         text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const std::string refusal = std::string(source) + ": " + quoted(text) + " is not a window id";
     unsigned long long value = 0;
-    if (!parse_whole_number(hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10, value) ||
-        value == 0 || value > largest_window_id) {
+    const bool parsed = parse_whole_number(digits, hexadecimal ? 16 : 10, value);
+    // A number that overflows even `value` fails to parse too, but it is too large, not malformed.
+    const char* const digit_set = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!parsed &&
+        (digits.empty() || digits.find_first_not_of(digit_set) != std::string::npos)) {
+        error = refusal + " (decimal, or hexadecimal after 0x)";
+        return false;
+    }
+    if (!parsed || value > largest_window_id) {
+        error = refusal + ": the largest is 0xFFFFFFFF";
+        return false;
+    }
+    if (value == 0) {
+        error = refusal + ": 0 stands for no window";
         return false;
     }
     // The range check comes first because unsigned long may have only 32 bits. On failure id keeps
@@ -34,9 +50,41 @@
     return true;
 }
 
-std::string window_id_error(const char* source, const std::string& text) {
-    return std::string(source) + ": " + quoted(text) +
-           " is not a window id (decimal, or hexadecimal after 0x)";
+// "A", "A or B", "A, B or C": the names, with `last_word` before the last of them.
+std::string phrase(const std::vector<std::string>& names, const std::string& last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " " + last_word + " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why getopt refused an option: a value that the option does not take, a shortened name that fits
+// several options, or a name that fits none.
+std::string refusal_error(const option* long_options, char** argv) {
+    const std::string refused = refused_option(argv);
+    const std::size_t start = refused.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string name =
+        refused.size() > start ? refused.substr(start, refused.find('=') - start) : "";
+    std::vector<std::string> fitting;
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        const std::string full_name = std::string("--") + known->name;
+        // For a flag written with a value, as in "--root=1", getopt leaves its letter in optopt.
+        if (known->has_arg == no_argument && optopt == known->val) {
+            return full_name + " takes no value";
+        }
+        // An empty name, as in "--=5", would fit every option.
+        if (!name.empty() && full_name.compare(2, name.size(), name) == 0) {
+            fitting.push_back(full_name);
+        }
+    }
+    if (fitting.size() > 1) {
+        return "ambiguous option " + quoted(refused) + ": it may be " + phrase(fitting, "or");
+    }
+    return "unknown option " + quoted(refused);
 }
 
 }  // namespace
@@ -110,8 +158,7 @@
                 break;
             case 'w':
                 window_given = true;
-                if (!parse_window_id(optarg, options.window_id)) {
-                    error = window_id_error("--window-id", optarg);
+                if (!parse_window_id("--window-id", optarg, options.window_id, error)) {
                     return ParseResult::Error;
                 }
                 break;
@@ -149,9 +196,9 @@
                 error = "option " + quoted(argv[optind - 1]) + " needs a value";
                 return ParseResult::Error;
             // Long names may be shortened while they stay unique: "--wi" is --window-id, but "--w"
-            // also fits --wallpaper and ends here.
+            // also fits --wallpaper and ends here, as do unknown names and flags with a value.
             default:
-                error = "unknown or ambiguous option " + quoted(refused_option(argv));
+                error = refusal_error(long_options, argv);
                 return ParseResult::Error;
         }
     }
@@ -159,18 +206,36 @@
         error = "unexpected argument " + quoted(argv[optind]);
         return ParseResult::Error;
     }
-    if (options.fullscreen && (root || window_given)) {
-        error = "--fullscreen is for a window of its own, not for a given one";
-        return ParseResult::Error;
-    }
-    const int own_kinds = (options.fullscreen ? 1 : 0) + (cover ? 1 : 0) + (wallpaper ? 1 : 0);
-    if (own_kinds > 1) {
-        error = "--fullscreen, --cover and --wallpaper exclude each other";
-        return ParseResult::Error;
-    }
-    if ((cover || wallpaper) && (root || window_given)) {
-        error = std::string(cover ? "--cover" : "--wallpaper") +
-                " draws on surfaces of its own, not on a given window";
+    // The messages name just the options that clash, in a fixed order whatever the command line's.
+    std::vector<std::string> given_windows;
+    if (root) {
+        given_windows.push_back("--root");
+    }
+    if (window_given) {
+        given_windows.push_back("--window-id");
+    }
+    if (options.fullscreen && !given_windows.empty()) {
+        error = "--fullscreen is for a window of its own, not for a given one (" +
+                phrase(given_windows, "and") + ")";
+        return ParseResult::Error;
+    }
+    std::vector<std::string> own_kinds;
+    if (options.fullscreen) {
+        own_kinds.push_back("--fullscreen");
+    }
+    if (cover) {
+        own_kinds.push_back("--cover");
+    }
+    if (wallpaper) {
+        own_kinds.push_back("--wallpaper");
+    }
+    if (own_kinds.size() > 1) {
+        error = phrase(own_kinds, "and") + " exclude each other";
+        return ParseResult::Error;
+    }
+    if ((cover || wallpaper) && !given_windows.empty()) {
+        error = own_kinds.front() + " draws on surfaces of its own, not on a given window (" +
+                phrase(given_windows, "and") + ")";
         return ParseResult::Error;
     }
     if (cover) {
@@ -192,8 +257,7 @@
     // Read last, so that the host's window replaces whatever target was chosen above, even Cover.
     // A malformed id is an Error, even when --window-id gave a good one.
     if (host_window != nullptr && *host_window != '\0') {
-        if (!parse_window_id(host_window, options.window_id)) {
-            error = window_id_error("XSCREENSAVER_WINDOW", host_window);
+        if (!parse_window_id("XSCREENSAVER_WINDOW", host_window, options.window_id, error)) {
             return ParseResult::Error;
         }
         options.target = Target::GivenWindow;
